The number-text tests leave several promises of the platform header unchecked. Nothing exercises the form of FormatGeneralNumber that writes into a caller's buffer. The parser checks ignore the output variable when a parse is refused, although the header says it is set only on kOk. Please hold both formatting forms to the same expected texts and verify that refused or overflowing text leaves the output alone. Also cover the edges of rounding and range, the sign of vanishing values, formatted text that is read back, and text that ends inside a longer string. Callers rely on these promises, so a regression there should fail a test.

The header makes more promises than these tests hold it to. It declares two overloads of FormatGeneralNumber: one returns a std::string, and the other writes to a buffer with room for kGeneralNumberSize characters and returns one past the last character written. The formatting checks here call only the string overload. If the buffer overload ever returned a wrong end pointer or wrote too far, these checks would still pass.

The parsers have a similar gap. The header says that `*out` is set only on kOk, but the table loops look at `v` only inside an `if` on kOk. For the row "1.2.3" with separator '.', the regional loop sets `v` to 0, compares the result with kNotANumber and stops there. A parser that stored 1 before noticing the second separator would pass.

The integer loops also start `v` at 0, which is itself a plausible result. With that start, a kOk case expecting 0 passes even if the parser writes nothing. The double loop already avoids this by starting at -1, and its comment says why. I want one rule for the three loops: start from a value that no row expects, then require either the expected number or that same starting value.

So I introduce a constant, kUntouched, equal to -77. After each call, the loop expects `c.value` when the expected result is kOk and kUntouched otherwise. For "1.2.3", `v` now starts at -77 and must still be -77, so a stray 1 fails with the text of the case in the message. The kOk rows keep the comparison they have today. A separate table of failing inputs would repeat rows that already exist, and the new ones could easily be forgotten there.

The test with the ',' separator needs a small addition of its own, because it reuses one variable across calls. After "12,51" the variable holds 13, and the refused "12.5" that follows must leave it at 13. I check that directly, since the earlier value already serves as the marker.

For the buffer overload I add a helper, FormatIntoBuffer, which returns the written characters as a std::string. That lets the same table and the same expected texts drive both overloads, so they cannot drift apart unnoticed. The alternative is a short separate test with two or three values, but the text most likely to cause trouble is the longest one, and the full table is the natural place for it.

The helper allocates kGeneralNumberSize characters followed by a 16-character guard of '#', and it checks that the guard survives. I deliberately do not check the characters between the returned end and the size limit. The overload is given that whole room, so an implementation may reasonably use it as scratch space. The helper also checks that the returned end lies within the permitted range before it builds a string from it; otherwise a bad pointer could crash the test instead of failing it.

The new formatting rows aim at the places where the notation switches. The header bases that choice on the rounded value, so 999999999999999.25 must print as "999999999999999" while 999999999999999.75 must print as "1E15". At the small end, 9.999999999999999e-5 rounds to 0.0001 at 15 digits and stays in fixed notation, whereas 9.99999999999e-5 has only 12 digits, needs no rounding and prints as "9.99999999999E-5". I choose .25 and .75 rather than .5 so that the rows do not depend on how a tie is broken.

Three more rows make the text long. The value -0.000123456789012345 takes 21 characters, and -1.23456789012345e-300 takes 22 characters, both within the 32 that kGeneralNumberSize allows. The third is the negative of the largest double, whose 15-digit form is "-1.79769313486232E308".

That last text has a consequence for parsing. Rounded to 15 digits, the largest double becomes a number above the largest double, and by more than half a step, so reading "1.79769313486232e308" has to give kOverflow. The 17-digit text "1.7976931348623157e308" reads back as the maximum itself. I put both rows in the double table, because together they fix the upper limit much more tightly than the existing rows with exponent 400 can.

This also shapes the round-trip test. For ordinary values, 15 significant digits survive conversion to a double and back, so formatting, parsing and formatting again must give the same text. I compare texts rather than doubles, because 0.1 + 0.2 prints as "0.3", and reading that gives a slightly different double. The list includes the smallest subnormal but not the maximum, since its text overflows for the reason above. Each value is tried with '.' and with ',', so the formatter and the parser must agree on the separator.

Correct rounding of doubles needs inputs where an almost correct parser fails. Between 2^53 and 2^54 only even integers are doubles, so "9007199254740993" is a tie and must give 9007199254740992, while the same number followed by a tiny fraction must give 9007199254740994. "9007199254740995" is a tie that goes upwards, to 9007199254740996. At the bottom of the range, "5e-324" gives the smallest subnormal and "2e-324" gives 0. An ordinary comparison treats 0.0 and -0.0 as equal, so a separate test uses std::signbit to show that "-1e-400" keeps its minus sign and "1e-400" does not gain one.

The integer range gets its negative counterpart too. "-2147483648.5" lies halfway between -2147483648 and -2147483649, and the even neighbour is the one that fits, so the result is kOk with the minimum value. "-2147483648.6" rounds to -2147483649 and overflows. A parser that checked the range before rounding, or treated both ends alike, would probably go wrong on one of these.

The last gap comes from the parameter type. The parsers take a std::string_view, but the rows pass whole literals, which happen to be followed by a terminator. Taking pieces of "12.5e3" shows that each parser stops at the end of its view: the first two characters give 12, the first four give 12.5, and the first five, "12.5e", are refused because the exponent has no digits. None of this asks for new behaviour; the expectations follow from the header. The opening comment does need rewording, because it says that a value is checked only when the result is kOk, and that stops being true.

@@ -1,18 +1,41 @@
 /*
  * Tests the conversions between numbers and text: general-format printing of doubles, and the
  * parsing of 32-bit integers and doubles with a given decimal separator. Each parser returns a
- * NumberTextResult and writes its value through a pointer, and a value is checked only when the
- * result is kOk.
+ * NumberTextResult and writes its value through a pointer. On kOk the value is checked; on any
+ * other result the variable must keep what it held before the call. Both overloads of
+ * FormatGeneralNumber are held to the same expected texts.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvel::platform {
 namespace {
+
+// What an output variable holds before a parser is called. No case expects it as a value, so it
+// shows whether the parser wrote anything.
+constexpr int32_t kUntouched = -77;
+
+// Formats with the overload that writes to a caller's buffer. The guard behind the
+// kGeneralNumberSize characters that the overload may use has to survive the call.
+std::string FormatIntoBuffer(double value, char decimal_separator) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kGeneralNumberSize, ' ') + guard;
+  char* const begin = buffer.data();
+  char* const end = FormatGeneralNumber(value, decimal_separator, begin);
+  EXPECT_EQ(buffer.substr(kGeneralNumberSize), guard) << value;
+  if (end < begin || end > begin + kGeneralNumberSize) {
+    ADD_FAILURE() << "the returned end is outside the buffer for " << value;
+    return "";
+  }
+  return std::string(begin, end);
+}
 
 TEST(FormatGeneralNumberTest, FollowsTheGeneralFormat) {
   struct Case { double value; const char* text; };
@@ -49,8 +72,20 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::nan(""), "NAN"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneralNumber(c.value, '.'), c.text) << c.text;
+      // The notation follows the value as rounded to 15 digits, not the value itself.
+      {999999999999999.25, "999999999999999"},
+      {999999999999999.75, "1E15"},
+      {9.999999999999999e-5, "0.0001"},
+      {9.99999999999e-5, "9.99999999999E-5"},
+      // Long texts in either notation, which still have to fit the caller's buffer.
+      {-0.000123456789012345, "-0.000123456789012345"},
+      {-1.23456789012345e-300, "-1.23456789012345E-300"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486232E308"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneralNumber(c.value, '.'), c.text) << c.text;
+    EXPECT_EQ(FormatIntoBuffer(c.value, '.'), c.text) << c.text;
+  }
 }
 
 // Only the decimal separator changes; the exponent letter and its sign stay the same.
@@ -58,6 +93,26 @@
   EXPECT_EQ(FormatGeneralNumber(12.5, ','), "12,5");
   EXPECT_EQ(FormatGeneralNumber(1.5e-7, ','), "1,5E-7");
   EXPECT_EQ(FormatGeneralNumber(12, ','), "12");
+  EXPECT_EQ(FormatIntoBuffer(12.5, ','), "12,5");
+  EXPECT_EQ(FormatIntoBuffer(1.5e-7, ','), "1,5E-7");
+  EXPECT_EQ(FormatIntoBuffer(12, ','), "12");
+}
+
+// The double that is read back may differ from the first one, as 0.3 does from 0.1 + 0.2, but its
+// text may not. The largest double is left out: its 15 digits are rounded up beyond the range.
+TEST(FormatGeneralNumberTest, GivesTextThatReadsBackToTheSameText) {
+  const double values[] = {
+      0, -3, 12.5, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1e15, 1234567890123456789.0, 0.00012, 1.5e-7,
+      -2.5e-10, 1e300, std::numeric_limits<double>::denorm_min(),
+  };
+  for (const char separator : {'.', ','}) {
+    for (const double value : values) {
+      const std::string text = FormatGeneralNumber(value, separator);
+      double v = kUntouched;
+      EXPECT_EQ(TextToDouble(text, separator, &v), NumberTextResult::kOk) << text;
+      EXPECT_EQ(FormatGeneralNumber(v, separator), text);
+    }
+  }
 }
 
 struct IntCase {
@@ -105,13 +160,14 @@
       {"0x10", R::kNotANumber, 0},
       {"true", R::kNotANumber, 0},
       {"1.2.3", R::kNotANumber, 0},
+      // At the negative end the even neighbour of the tie is the one that still fits.
+      {"-2147483648.5", R::kOk, -2147483647 - 1},
+      {"-2147483648.6", R::kOverflow, 0},
   };
   for (const IntCase& c : cases) {
-    int32_t v = 0;
+    int32_t v = kUntouched;
     EXPECT_EQ(RegionalTextToInt32(c.text, '.', &v), c.result) << c.text;
-    if (c.result == NumberTextResult::kOk) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.result == NumberTextResult::kOk ? c.value : kUntouched) << c.text;
   }
 }
 
@@ -122,8 +178,9 @@
   // 12.51 is past half, so it rounds up to 13.
   EXPECT_EQ(RegionalTextToInt32("12,51", ',', &v), NumberTextResult::kOk);
   EXPECT_EQ(v, 13);
-  // Once the separator is ',', a '.' is no longer accepted.
+  // Once the separator is ',', a '.' is no longer accepted, and the 13 read before stays.
   EXPECT_EQ(RegionalTextToInt32("12.5", ',', &v), NumberTextResult::kNotANumber);
+  EXPECT_EQ(v, 13);
 }
 
 TEST(PlainTextToInt32Test, AcceptsOnlySignAndDigits) {
@@ -136,11 +193,9 @@
       {"+", R::kNotANumber, 0},   {"4294967296", R::kOverflow, 0},
   };
   for (const IntCase& c : cases) {
-    int32_t v = 0;
+    int32_t v = kUntouched;
     EXPECT_EQ(PlainTextToInt32(c.text, &v), c.result) << c.text;
-    if (c.result == NumberTextResult::kOk) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.result == NumberTextResult::kOk ? c.value : kUntouched) << c.text;
   }
 }
 
@@ -170,16 +225,51 @@
       {"inf", '.', R::kNotANumber, 0},
       {"nan", '.', R::kNotANumber, 0},
       {"0x1p3", '.', R::kNotANumber, 0},
+      // Between 2^53 and 2^54 only even integers are doubles, so an odd one is a tie, which goes
+      // to the even mantissa unless a further digit breaks it.
+      {"9007199254740993", '.', R::kOk, 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", '.', R::kOk, 9007199254740994.0},
+      {"9007199254740995", '.', R::kOk, 9007199254740996.0},
+      // The ends of the range. The largest double cut to 15 digits is rounded up beyond it.
+      {"1.7976931348623157e308", '.', R::kOk, std::numeric_limits<double>::max()},
+      {"1.79769313486232e308", '.', R::kOverflow, 0},
+      {"5e-324", '.', R::kOk, std::numeric_limits<double>::denorm_min()},
+      {"2e-324", '.', R::kOk, 0},
   };
   for (const Case& c : cases) {
-    // Starting at -1 means a kOk case expecting 0, such as "1e-400", shows that the value was
-    // actually written.
-    double v = -1;
+    // Starting at kUntouched means a kOk case expecting 0, such as "1e-400", shows that the value
+    // was actually written, and any other result shows that it was not.
+    double v = kUntouched;
     EXPECT_EQ(TextToDouble(c.text, c.sep, &v), c.result) << c.text;
-    if (c.result == R::kOk) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+    EXPECT_EQ(v, c.result == R::kOk ? c.value : kUntouched) << c.text;
+  }
+}
+
+// 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+TEST(TextToDoubleTest, KeepsTheSignOfAValueBelowTheRange) {
+  double v = kUntouched;
+  EXPECT_EQ(TextToDouble("-1e-400", '.', &v), NumberTextResult::kOk);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(std::signbit(v));
+  EXPECT_EQ(TextToDouble("1e-400", '.', &v), NumberTextResult::kOk);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_FALSE(std::signbit(v));
+}
+
+// A view may end inside a longer text, and the characters behind it must not be read.
+TEST(NumberTextViewTest, ParsersStopAtTheEndOfTheView) {
+  const std::string_view text = "12.5e3";
+  int32_t i = kUntouched;
+  EXPECT_EQ(PlainTextToInt32(text.substr(0, 2), &i), NumberTextResult::kOk);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(RegionalTextToInt32(text.substr(1, 2), '.', &i), NumberTextResult::kOk);
+  EXPECT_EQ(i, 2);
+  double d = kUntouched;
+  EXPECT_EQ(TextToDouble(text.substr(0, 4), '.', &d), NumberTextResult::kOk);
+  EXPECT_EQ(d, 12.5);
+  // "12.5e" lacks the digits of its exponent, although a 3 follows in the longer text.
+  EXPECT_EQ(TextToDouble(text.substr(0, 5), '.', &d), NumberTextResult::kNotANumber);
+  EXPECT_EQ(d, 12.5);
 }
 
 }  // namespace
